The drag tests treat an empty string as "nothing was typed into the host". An empty line typed by mistake therefore looks the same as no typing at all, and the cases that expect silence would still pass. The data table for unusual paths needs a side comment to explain that an empty expected value means no line. The drag tests should compare the actual sequence of typed lines, so that no line, one empty line and several lines are all distinct. The expected script line should also be spelled out only once. What the program does stays as it is.

`Dragged` runs a whole drag and then flattens what the fake host recorded. It takes `m_host.typedLines()`, returns `QString()` when that list is empty, and otherwise joins the entries with a newline. Both tests that call it receive a single string, and an empty string has to stand for "the host received nothing". The information is exact when it leaves the fake host and becomes ambiguous one statement later.

The ambiguity matters because several cases expect silence. In `dragByFileType` the expected value is `QString()` whenever `typed` is false, and in `pathsStayOneString` it is `QString()` for the tab and line break rows. `FakeMaxHost::SetText` records a step even when the text is empty, and `typedLines` then yields an empty entry for it. If the drag code ever cleared the listener's input with an empty text instead of leaving it alone, the list would hold one empty string, the join would give an empty string, and these cases would still pass.

The same convention makes the data table harder to read. The `argument` column carries the comment "empty: no line", and the test body has to translate that back with `argument.isEmpty()` before it can build its expectation. A reader has to connect the column, the comment and the conditional to learn what a row demands. When the expected value has the same shape as the observed one, a row states its demand directly.

The natural type is already at hand. `typedLines()` returns a `QStringList`, and `QCOMPARE` is already used on such lists in this file, for instance with `SentRecords()`. So I let `Dragged` return the list untouched and let the tests compare lists. I considered keeping the string and returning a marker text for "nothing typed", but that only swaps one sentinel for another. A separate check on the number of lines in each test would work too, yet it would repeat in two places what one list comparison already says.

With lists in the table, each row of `pathsStayOneString_data` that expects a line needs the complete line and not only its last part. Writing the whole `filein` text three times there would be noisy, and the same text is already spelled in both test bodies. I therefore put it into a small function, `ScriptLine`, next to `kScriptsInLine`. It takes the argument with its quotes and escapes already in place, because those are precisely what the path rows check, and a function that did the escaping itself would hide them.

The two test bodies currently build the line in different ways. `dragByFileType` fills both places with one two-argument `arg` call, while `pathsStayOneString` fills the folder and then appends the argument. I keep the first form, since a percent sign in the folder text cannot then be mistaken for a place marker, and the comment that explains this moves along with it. For `dragByFileType` the argument is simply the path between quotes, because that path holds neither a quote nor a backslash.

Take a host that receives one empty text during the tab case, `/m/a\tb.max`. Under the present lines the typed list is one empty string, the join gives an empty string, it equals `QString()`, and the comparison passes. Under the new lines a list with one empty entry is compared with `QStringList()`; the sizes are 1 and 0, so the test fails as it should. With no text at all, both versions pass.

For the quote case, `/m/a"b.max`, the expected text does not change. Today it is the `filein` part followed by `"/m/a\"b.max"`, and `ScriptLine` yields the same characters, now as the only entry of a list. An unexpected second line is still caught: the join gives a longer string today, and the list will have two entries. The difference is that the failure can then be reported in terms of list sizes or entries, without two lines glued together by a newline.

A few details have to follow the type. The column becomes `QStringList`, and the matching `QFETCH` must name the same type, since Qt Test checks the fetched type against the column at run time. The comment above `Dragged` describes the joining and has to describe the list instead. The remark about dropping inside the window should say that the lists would come back empty. Nothing about how the item is built or how the drag is started needs to move.

The tests should pin down the same behaviour as before, only more strictly: exactly one line for a drop that types, and a truly empty list for a drop that does not. This relies on the drag code sending no empty text in the silent cases. The description of the path test, that a control character sends no line at all, says as much, so the existing program should satisfy the stricter comparison. The check on the usage record after each path stays in place, so a silent case still has to report its use.

@@ -101,6 +101,13 @@
 // into two backslashes.
 const QString kScriptsInLine = QStringLiteral("\\\\opt\\\\kiv\\\\Scripts\\\\max");
 
+// The line a drop types: the script file by its full path, then the call with the argument as given,
+// which brings its own quotes and escapes. Both places are filled in one pass, so a percent sign in
+// the first text could not be taken for a place marker.
+QString ScriptLine(const QString& argument) {
+    return QStringLiteral("filein \"%1\\\\add_model.ms\";add_model_kiv %2").arg(kScriptsInLine, argument);
+}
+
 // The three addresses differ in their extension, so a test can tell which one an item picked. No
 // downloaded flag is set here; tests that need one set it on their copy.
 ShowItemDataModel Model() {
@@ -141,14 +148,13 @@
         return records;
     }
 
-    // Runs one whole drag and returns what was typed into the host, or an empty string if nothing
-    // was. Several lines are joined, so an unexpected second line makes the comparison fail.
-    QString Dragged(int fileType, const QString& path) {
+    // Runs one whole drag and returns the lines typed into the host, in order. The list has no entry
+    // if nothing was typed, so an empty line or an unexpected second one makes the comparison fail.
+    QStringList Dragged(int fileType, const QString& path) {
         TestDownloadItem item(&m_popup, fileType);
         item.SetItemData(0, Model());
         item.StartDragModel(path);
-        const QStringList typed = m_host.typedLines();
-        return typed.isEmpty() ? QString() : typed.join(QLatin1Char('\n'));
+        return m_host.typedLines();
     }
 
 private slots:
@@ -222,7 +228,7 @@
         m_cursor = outside ? QPoint(900, 900) : m_mainWindow.mapToGlobal(QPoint(200, 150));
         const QString path = QStringLiteral("/home/u/KIV_Store/m/椅子 01.max");
 
-        const QString line = Dragged(fileType, path);
+        const QStringList lines = Dragged(fileType, path);
         QCOMPARE(m_drag.runs, 1);
         QCOMPARE(m_drag.supported, Qt::DropActions(Qt::CopyAction));
         QCOMPARE(m_drag.urls, carriesFile ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
@@ -232,11 +238,8 @@
         // pass the next comparison.
         QVERIFY(!m_drag.picture.isNull());
         QCOMPARE(m_drag.picture, QPixmap(picture).toImage());
-        // Both places are filled in one pass, so a percent sign in the first text could not be
-        // taken for a place marker.
-        QCOMPARE(line, typed ? QStringLiteral("filein \"%1\\\\add_model.ms\";add_model_kiv \"%2\"")
-                                   .arg(kScriptsInLine, path)
-                             : QString());
+        // Nothing in this path needs an escape, so the argument is the path between quotes.
+        QCOMPARE(lines, typed ? QStringList{ScriptLine(QStringLiteral("\"%1\"").arg(path))} : QStringList());
         // 3ds Max stays where it is: nothing raises it.
         QVERIFY(!m_host.steps.contains(QStringLiteral("top 1")));
         QCOMPARE(SentRecords(), QStringList{record});
@@ -245,28 +248,26 @@
     // A path is one MAXScript string whatever it holds; a control character sends no line at all.
     void pathsStayOneString_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("argument"); // empty: no line
-        QTest::newRow("quote") << QStringLiteral("/m/a\"b.max") << QStringLiteral("\"/m/a\\\"b.max\"");
-        QTest::newRow("backslash") << QStringLiteral("/m/a\\b.max") << QStringLiteral("\"/m/a\\\\b.max\"");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("quote") << QStringLiteral("/m/a\"b.max")
+                               << QStringList{ScriptLine(QStringLiteral("\"/m/a\\\"b.max\""))};
+        QTest::newRow("backslash") << QStringLiteral("/m/a\\b.max")
+                                   << QStringList{ScriptLine(QStringLiteral("\"/m/a\\\\b.max\""))};
         // Unescaped, the first quote would close the string and the rest would be read as a
         // command of its own.
-        QTest::newRow("quote and command") << QStringLiteral("/m/x\";deleteFile \"y.max")
-                                           << QStringLiteral("\"/m/x\\\";deleteFile \\\"y.max\"");
-        QTest::newRow("tab") << QStringLiteral("/m/a\tb.max") << QString();
-        QTest::newRow("line break") << QStringLiteral("/m/a\nb.max") << QString();
+        QTest::newRow("quote and command")
+            << QStringLiteral("/m/x\";deleteFile \"y.max")
+            << QStringList{ScriptLine(QStringLiteral("\"/m/x\\\";deleteFile \\\"y.max\""))};
+        QTest::newRow("tab") << QStringLiteral("/m/a\tb.max") << QStringList();
+        QTest::newRow("line break") << QStringLiteral("/m/a\nb.max") << QStringList();
     }
     void pathsStayOneString() {
         QFETCH(QString, path);
-        QFETCH(QString, argument);
-        // Outside the window, where a 3ds Max drop types its line; inside, every row would come
-        // back empty.
+        QFETCH(QStringList, lines);
+        // Outside the window, where a drop of this type types its line; inside, every list would
+        // come back empty.
         m_cursor = QPoint(900, 900);
-        const QString line = Dragged(2, path);
-        QCOMPARE(line,
-                 argument.isEmpty()
-                     ? QString()
-                     : QStringLiteral("filein \"%1\\\\add_model.ms\";add_model_kiv ").arg(kScriptsInLine) +
-                           argument);
+        QCOMPARE(Dragged(2, path), lines);
         // The use is reported either way.
         QCOMPARE(SentRecords().size(), 1);
     }
